The commercial duration report breaks each station's delivery down by spot length, but it does not show what the lengths come to together. A reader who wants a station's overall spots, cost or impressions has to add the rows by hand, and the closing Totals block has the same gap.

Print a row labelled Total after a station's length rows when more than one length has spots there, and after the closing Totals rows when the report covers more than one length. An adjustment flag on any row it sums must carry into it. The existing rows stay as they are.

The report is a cross of stations and spot lengths. For each pair, durdata collects the matching spots into acc, the figures are added to the length's DurNode, and stdline prints acc as a row. After the last station, each DurNode is copied back into acc and printed under the Totals heading. All the summing therefore runs in one direction: over stations, for a fixed length. Nothing is summed over lengths, either within a station or in the closing block.

Take a station with 10 spots of 030 costing 5000 and 4 spots of 060 costing 3200. At present it prints a row labelled 030's with 10 and 5000, then a row labelled 060's with 4 and 3200, and the loop moves on to the next station. With the change a third row follows, labelled Total, with 14 spots and a cost of 8200. If these were the only spots in the report, the closing block would show the same two length rows and gain the same third row.

The sums have to be taken from the raw figures in acc and not from anything printed. DurNode already has exactly the fields needed: spots, cost, mktimp, stnimp and the three adjustment flags. A value-initialised DurNode can therefore serve as the station's running total, and a second one as the overall total. Its duratn member stays empty and is never read for these two. A new struct would only repeat the same seven fields.

The code that adds acc to a node and the code that fills acc from a node each stand once inside cdpfile today. The new rows need both operations again, so I move them into two small helpers, add_acc and fill_acc, and let the existing rows use them as well. That matters most for the flags, because they are not summed: a set flag marks the total and a later row cannot unset it. With one helper, that rule holds the same way for a length's total, a station's total and the overall total. For example, if the 030 row has rtgadj set and the 060 row does not, the station's Total row has it set.

Order matters around stdline. Inside the station loop both additions come before the row is printed, just as the node was already updated before printing. In the closing loop, fill_acc puts the node's figures into acc and add_acc then reads them straight back into the overall total, again before stdline. So the sums do not depend on whether stdline leaves acc untouched, and I do not have to find that out.

The station's Total row overwrites acc after the last length. That is safe for the next station, because each pair starts from found = 0 and a cleared acc before durdata runs. fill_acc also calls clear_actual and clear_estimated before it assigns, as the closing loop does now, so no estimated figures are left over when a Total row is printed.

I do not want a Total row in every case. When a station has spots of a single length, the Total would repeat the row directly above it, so I count the rows actually printed for the station and print the total only above one. Counting printed rows is the right test here, because a length without spots is skipped by the continue and must not count. A station with spots only of 030, in a report that also covers 060, keeps its single row. A station without spots gets no Total row either.

The closing block needs a different condition. There each length gets a row even with no spots, so the number of rows is simply the number of nodes in durats, and durats->count > 1 is the matching test. If two lengths are listed and one of them has no spots, the overall total equals the other row. That is still correct, and it reads naturally under two printed rows.

For the label, duration_label produces 8 blanks, the 3 characters of the length and 's, which makes 13 characters. I use 8 blanks followed by Total, which is also 13 characters. The text therefore lines up under the lengths, and stdline gets a label of a width it already handles. It is indented, so it is not confused with the Totals heading, which ruled_line prints as a line of its own. The comments at the top of the file and above durdata describe which totals the report has, so they need to mention the new ones.

A test should build a schedule with two lengths and at least three stations: one with spots of both lengths, one with spots of a single length and one without spots. It should check that only the first gets a Total row, that the row equals the sum of the two above it, and that the closing Total equals the sum of the closing length rows. Another case should set an adjustment on one length only and expect its mark on the Total. A schedule with a single length should give the same output as before. Any stored expected output of this report with several lengths will probably need the new rows added.

@@ -1,5 +1,6 @@
 // The commercial duration report: each reportable station's actual delivery
-// by spot length, then the totals of each length over all stations.
+// by spot length and over its lengths together, then the totals of each length
+// and of all lengths over all stations.
 #include <cstring>
 
 #include "common/screen/elog.h"
@@ -12,7 +13,8 @@
 // pair, durdata walks the matching spots into acc, and stdline prints them as a row. The same
 // figures are added to the length's DurNode, from which acc is filled again for the closing Totals
 // rows. The nodes must therefore be zeroed before the first station and read back only after the
-// last.
+// last. Totals over the lengths are kept in DurNodes outside the list: one for each station, and one
+// for the closing rows.
 BuildFiles bf;
 int16_t found = 0;
 char key[9];
@@ -31,6 +33,37 @@
     std::memcpy(out, "        ", 8);
     std::memcpy(out + 8, d.duratn, 3);
     std::strcpy(out + 11, "'s");
+}
+
+// Adds the row in acc to a total. Flags are not summed: one row that sets a flag marks the total,
+// and later rows cannot unset it.
+void add_acc(DurNode* total) {
+    total->spots += acc.spots;
+    total->cost += acc.cost;
+    total->mktimp += acc.mktimp;
+    total->stnimp += acc.stnimp;
+    if (acc.rtgadj) total->rtgadj = 1.0;
+    if (acc.rtgadj_d) total->rtgadj_d = 1.0;
+    if (acc.impadj) total->impadj = 1.0;
+}
+
+// Puts a total back into acc, from which stdline prints.
+void fill_acc(const DurNode& total) {
+    clear_actual();
+    clear_estimated();
+    acc.spots = total.spots;
+    acc.cost = total.cost;
+    acc.mktimp = total.mktimp;
+    acc.stnimp = total.stnimp;
+    acc.rtgadj = total.rtgadj != 0;
+    acc.rtgadj_d = total.rtgadj_d != 0;
+    acc.impadj = total.impadj != 0;
+}
+
+// The row of several lengths together, its label as wide as those of duration_label.
+void total_row(const DurNode& total) {
+    fill_acc(total);
+    stdline("        Total", 0);
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
     for (LLSTNODE* n = stnlist->first; n != end; n = n->next) {
         const auto* stn = static_cast<const uint8_t*>(llst_rec(n));
         bool header = false;
+        DurNode stntot{};  // this station's lengths together
+        int16_t rows = 0;
         for (LLSTNODE* d = durats->first; d != dend; d = d->next) {
             auto* node = static_cast<DurNode*>(llst_rec(d));
             // Station first, then length, 5 and 3 bytes, the layout the index is walked by: WBBB
@@ -82,40 +117,30 @@
             durdata();
             // A length without spots at this station prints no row and adds nothing to the totals.
             if (!found) continue;
-            node->spots += acc.spots;
-            node->cost += acc.cost;
-            node->mktimp += acc.mktimp;
-            node->stnimp += acc.stnimp;
-            // Flags are not summed: one station that sets a flag marks the length's total, and
-            // later stations cannot unset it.
-            if (acc.rtgadj) node->rtgadj = 1.0;
-            if (acc.rtgadj_d) node->rtgadj_d = 1.0;
-            if (acc.impadj) node->impadj = 1.0;
+            add_acc(node);
+            add_acc(&stntot);
+            rows++;
             char label[16];
             duration_label(*node, label);
             stdline(label, 0);
         }
+        // A single row is the station's total already.
+        if (rows > 1) total_row(stntot);
     }
 
     ruled_line(rptfh, " ");
     ruled_line(rptfh, "Totals");
+    DurNode all{};  // every length over all stations
     for (LLSTNODE* d = durats->first; d != dend; d = d->next) {
         const auto* node = static_cast<const DurNode*>(llst_rec(d));
-        clear_actual();
-        clear_estimated();
-        // The row is printed from acc, so the totals are put back there. Each length gets a row
-        // here, even with no spots.
-        acc.spots = node->spots;
-        acc.cost = node->cost;
-        acc.mktimp = node->mktimp;
-        acc.stnimp = node->stnimp;
-        acc.rtgadj = node->rtgadj != 0;
-        acc.rtgadj_d = node->rtgadj_d != 0;
-        acc.impadj = node->impadj != 0;
+        // Each length gets a row here, even with no spots.
+        fill_acc(*node);
+        add_acc(&all);
         char label[16];
         duration_label(*node, label);
         stdline(label, 0);
     }
+    if (durats->count > 1) total_row(all);
     if (build_aborted(&bf)) return;
     build_end(&bf);
 }
